The raw key part of the test door (KIT_RAW_KEYS=1) is meant to take the caller's bytes for 30 seconds or until Enter, then show their codes. Today each key uses up one of the 30 seconds, so a longer run of quickly typed keys ends the reading early. When Enter does not come in time, the codes already received vanish without a word. The 30 seconds should be real time, however many keys arrive. Without Enter in time, the codes received should still be shown, distinguishable from a finished entry. After carrier loss, the reading should stop at once.

ShowRawKeys drives its reading with a for loop whose variable is called second and runs from 0 to 29. Each pass empties the line with CommCharReady and CommReadChar, then calls WaitTicks for one second with the line as its keyboard argument. WaitTicks is declared to end early when a key arrives on that source. A pass is therefore one second long only while the caller is silent. While the caller types, a pass lasts only as long as the gap between two keys.

An example shows the effect. Suppose a test sends the letter a 35 times, 100 ms apart, and then Enter. The first pass finds nothing and waits, and the first key ends that wait. Each later pass reads one key and waits for the next. The pass with second equal to 29 reads the 29th key, the 30th key ends its wait, and the loop is over after roughly three seconds. The remaining keys and the Enter are not read here, and no Key codes line appears, although far less than 30 seconds have gone by.

The second weakness is what happens when the loop runs out. The only WriteText of the codes sits in the branch for '\r', so falling out of the loop drops the codes string. If ESC and [ arrive and nothing follows, the function returns with "27 91" collected and nothing written. For a door whose purpose is to show which bytes the kit received, that is the case where the output matters most, because it tells a lost Enter apart from a line that delivered nothing.

The cure for the first problem is to measure time instead of passes. TickDeadlineMs in platform/clock.h gives the monotonic time at which a number of DOS seconds of 18 ticks have passed, which is the same unit WaitTicks uses. I take the deadline once before reading and compare MonotonicMs with it on every turn. With the 35 letters, each key then costs only its own 100 ms, the Enter is read well before the deadline, and the line shows 97 thirty-five times. Simply raising the bound of 30 would only move the failure to a longer input and would make a silent caller wait longer.

I read one byte per turn rather than emptying the line in an inner loop. That way the deadline is also checked between bytes, and a line that keeps delivering data cannot hold the function past the limit. I keep the wait at one second instead of sleeping straight to the deadline, because the line raises its carrier latch while it checks for data, and a turn each second gives it that chance. The price is that a wait begun just before the deadline can end up to a second after it. No key is read after the deadline, so the limit on the input itself still holds.

Carrier loss needs its own way out. The present loop never looks at it, so after a hang-up it just works through its remaining passes. SerialLine says that the session tests CarrierLossPending at its polling points, so I test it there once no byte is ready. Bytes that arrived before the hang-up, an Enter among them, are still taken first. On carrier loss the function returns without writing, and main goes on to EndSession as it does after any other return. I do not call carrierLossHandler myself, since it is meant to run once and its bookkeeping probably belongs to the kit.

Reading now has three outcomes, so I separate it from the display: ReadRawKeys fills the codes and returns a RawKeysEnd, and ShowRawKeys decides what to write. For Enter the text, colour and line break stay exactly as they are, because end-to-end tests probably match on "Key codes [". For the time-out I want wording that such a match cannot mistake for a complete entry. ESC and [ without Enter therefore give "No Enter, key codes [27 91]", and a silent caller gives the same text with empty brackets.

Two small things go along with this. The file calls TickDeadlineMs and names Clock and int64_t itself, so it should include platform/clock.h and cstdint directly. The comment above the KIT_RAW_KEYS check speaks only of the bytes up to Enter, so it should mention the time limit too.

A test should pin down three cases. More than 30 keys sent one at a time, followed by Enter, must all appear in the Key codes line. A few keys without Enter must produce the No Enter text once the limit has passed. A hang-up in the middle of the raw keys must end the door well before 30 seconds are over.

@@ -1,5 +1,6 @@
 // A minimal door on the kit, for end-to-end tests of the session core: start-up, the terminal
 // probe, one question, the answer echoed, the end of the call.
+#include <cstdint>
 #include <string>
 
 #include "display/write_text.h"
@@ -8,6 +9,7 @@
 #include "lintel/door_startup.h"
 #include "lintel/end_session.h"
 #include "lintel/input_line.h"
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/host_services.h"
 #include "platform/line/serial_line.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
+// How long the raw keys are read when no Enter comes, in DOS seconds.
+constexpr int kRawKeySeconds = 30;
+
+enum class RawKeysEnd { Enter, TimeUp, CarrierLost };
+
+// Adds the codes of the line's bytes to `codes` until Enter, the time limit or carrier loss.
+RawKeysEnd ReadRawKeys(getsys::Session& session, std::string& codes) {
+  platform::SerialLine& line = session.io.line;
+  const platform::Clock& clock = session.io.clock;
+  const int64_t deadlineMs = platform::TickDeadlineMs(clock.MonotonicMs(), kRawKeySeconds);
+  while (clock.MonotonicMs() < deadlineMs) {
+    if (line.CommCharReady() != 0) {
+      const uint8_t key = line.CommReadChar();
+      if (key == '\r') return RawKeysEnd::Enter;
+      codes += (codes.empty() ? "" : " ") + std::to_string(key);
+      continue;
+    }
+    if (line.CarrierLossPending()) return RawKeysEnd::CarrierLost;
+    // A key ends this wait early, so the clock, not the number of waits, keeps the limit.
+    platform::WaitTicks(clock, session.io.waiter, 1, &line);
+  }
+  return RawKeysEnd::TimeUp;
+}
+
 void ShowRawKeys(getsys::Session& session) {
   display::WriteText(session, "Raw keys: ", {.colour = 11});
   std::string codes;
-  platform::SerialLine& line = session.io.line;
-  for (int second = 0; second < 30; ++second) {
-    while (line.CommCharReady() != 0) {
-      const uint8_t key = line.CommReadChar();
-      if (key == '\r') {
-        display::WriteText(session, "Key codes [" + codes + "]", {.colour = 10, .lineBreak = 1});
-        return;
-      }
-      codes += (codes.empty() ? "" : " ") + std::to_string(key);
-    }
-    platform::WaitTicks(session.io.clock, session.io.waiter, 1, &line);
+  switch (ReadRawKeys(session, codes)) {
+    case RawKeysEnd::Enter:
+      display::WriteText(session, "Key codes [" + codes + "]", {.colour = 10, .lineBreak = 1});
+      break;
+    case RawKeysEnd::TimeUp:
+      display::WriteText(session, "No Enter, key codes [" + codes + "]",
+                         {.colour = 12, .lineBreak = 1});
+      break;
+    case RawKeysEnd::CarrierLost:
+      break;
   }
 }
 
@@ -60,8 +85,9 @@
       lintel::InputLine(session, 0, 0, 3, 0, 1, "Your answer: ", 11, 0, 0, 0, 1);
       display::WriteText(session, "You said [" + session.record.inputText + "]",
                          {.colour = 10, .lineBreak = 1});
-      // KIT_RAW_KEYS=1: the line's bytes up to Enter, as the kit receives them (InputLine
-      // takes 128-254 only where the keys are decoded characters), shown as their codes.
+      // KIT_RAW_KEYS=1: the line's bytes up to Enter or the time limit, as the kit receives
+      // them (InputLine takes 128-254 only where the keys are decoded characters), shown as
+      // their codes.
       if (environment.GetOrEmpty("KIT_RAW_KEYS") == "1") ShowRawKeys(session);
       lintel::EndSession(session, "Y");
     } catch (const platform::ProgramExit& exit) {
